When the Python driver of awaited calls and the C++ module that embeds it disagree, the import or the first async call fails with "the driver of awaited calls is incomplete". It does not say which name, constant or result is wrong. The TypeError of moved() is just as vague.

These errors should keep their type and opening words. After those, the SystemError should list all the disagreements its check finds, with found and expected numbers where they differ, and moved() should name what it rejects. A driver whose entry points cannot be called, or whose constant is too large, should get the same SystemError.

The driver is Python source compiled into the module, and the C++ side relies on several things in it: the globals named and Shared, the constants CALL_DEPTH and MOST_SERVED_ARGUMENTS, and the shape of what named() returns. prepare_driver checks the globals and constants at import. make_coroutine_functions checks the returned pair at a method's first call. In the other direction, driver_moved checks what the driver passes to moved().

All of these checks work, but they discard what they learn. The import check joins four conditions with || and raises one fixed SystemError text for any of them. make_coroutine_functions raises exactly the same text for a different set of faults. driver_moved folds a bad count, a wrong decorator, keyword names that are not a tuple, too many keyword names and a non-store into one TypeError.

This matters because the only person who meets these errors is someone changing the driver or its C++ counterpart. A failed prepare_async_calls makes module registration return -1, so the import fails and there is no working module left to inspect. The message is the main clue, and today it only says that something is wrong somewhere.

There is also a small inconsistency in driver_constant_is. It calls PyLong_AsLong, which sets OverflowError for an int that does not fit a C long. The caller then sees that an exception is already set and leaves it alone, so a driver with CALL_DEPTH = 2**70 fails with an OverflowError that mentions neither the driver nor the constant. I want that case reported like the others, so I use PyLong_AsLongAndOverflow, which reports overflow through a flag and raises nothing.

Raising at the first fault with a better text would be the smallest fix. I prefer to gather the faults, because the driver is embedded and correcting one fault means rebuilding before the next one shows up. The four import checks are independent of each other, so they can all run before anything is raised. A small class, DriverDisagreements, joins the noted phrases with semicolons, and its none() raises the SystemError if there are any.

The phrases could be collected in a std::string, but that can throw std::bad_alloc, and I would then have to check whether the import path is prepared for a C++ exception. Holding a str in a PyRef and building it with PyUnicode_FromFormat fits the surrounding code better. Only integers, C strings and exact str objects are formatted, so no user-defined __repr__ or __str__ runs and the gateway is not needed for it. If building the text fails, the class clears that exception, remembers the failure and raises MemoryError at the end, so later dictionary lookups do not run with an exception pending.

Take a driver in which CALL_DEPTH is 4 while kDriverCallDepth is, say, 3. Today the import raises "the driver of awaited calls is incomplete" and stops there. With the new check the text becomes "the driver of awaited calls is incomplete: its CALL_DEPTH is 4, not 3". If Shared is missing as well, today's text is still the same, while the new one reads "the driver of awaited calls is incomplete: it defines no Shared; its CALL_DEPTH is 4, not 3".

The opening words stay as they are in both messages, and so do the exception types SystemError and TypeError. A test that looks for the existing text inside the message keeps matching. "Incomplete" is not a perfect word for a mismatched number, but the detail after the colon makes the meaning clear, and rewording the start would gain little.

Once there is a helper that fetches a needed global, it should also check that the value can be called. At present a driver that binds named to, for example, None passes the import check, and the failure surfaces only when make_coroutine_functions calls it. PyCallable_Check accepts functions and classes alike, so the same helper serves named and Shared. This moves one kind of failure from the first call to import, which is where the agreement is meant to be checked.

The pair returned by named() gets a check of its own. If it is not a tuple of two items, nothing more can be said, so that is reported alone. Otherwise the first item must be callable and the second must be a tuple of 2 * kMostServedItems entries. A wrong size is reported with both numbers. I do not check the individual entries of the served tuple, because I would first have to confirm that the driver fills every slot with a function.

For moved() gathering makes less sense, because each condition after the first depends on an earlier one: args[2] can be tested only once the count is known to reach it. So read_moved_arguments reports the first fault. It accepts exactly what the present condition accepts. The old test refuses when keywords >= count - 2, and the new one refuses when count - 2 minus the keyword count is below 1, which is the same bound.

With three arguments, a valid decorator, the keyword names ("x",) and one item, the old code computes keywords as 1 and count - 2 as 1, and raises the general TypeError. The new code computes positional as 0 and raises the same sentence followed by ": no argument is left for the store". With None as keyword names and a store as the one item, positional is 1 and the call goes on as it does now.

prepare_driver then does two separate jobs, running the source and checking the result, and I split it along that line. run_driver returns the namespace or an empty PyRef, take_driver checks it and stores named_driver, and prepare_driver keeps the early return when the driver is already prepared. The order of preparation does not change: served calls before the source runs, then computations and awaited calls only after the checks pass. named_driver is still set only after all of these succeed, so a failed preparation leaves it null.

Tests should pin down that a matching driver imports and that async methods still return their values, which existing async tests probably cover. For moved(), each rejected argument can be passed directly if a test can reach the function through a coroutine's globals, checking the TypeError and the words after the colon. The import errors need a build with an altered driver, where two faults at once should both appear in the message, and an oversized constant should give SystemError instead of OverflowError.

@@ -44,29 +44,91 @@
 // coroutine skips the generic call's checks. Null otherwise.
 VectorcallFunction driver_vectorcall = nullptr;
 
+// Where the driver and this side disagree, gathered so that one error names
+// every place a check found: the driver is compiled into the module, so each
+// one met alone would cost a build.
+class DriverDisagreements {
+public:
+    // Notes one, formatted as PyUnicode_FromFormat does. Runs no Python code:
+    // `parts` are numbers and C strings.
+    template <typename... Parts>
+    void note(const char* format, Parts... parts) {
+        if (failed_) return;
+        PyRef what = PyRef::steal(PyUnicode_FromFormat(format, parts...));
+        if (what && found_) what = PyRef::steal(PyUnicode_FromFormat("%U; %U", found_.get(), what.get()));
+        if (!what) {
+            PyErr_Clear();  // raised by none(), once the checks are done
+            failed_ = true;
+            return;
+        }
+        found_ = std::move(what);
+    }
+
+    // Whether none was noted; false with SystemError naming them set, or
+    // MemoryError when they could not be written down.
+    bool none() const {
+        if (failed_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        if (!found_) return true;
+        PyErr_Format(PyExc_SystemError, "the driver of awaited calls is incomplete: %U", found_.get());
+        return false;
+    }
+
+private:
+    PyRef found_;  // a str; empty while there is none
+    bool failed_ = false;
+};
+
+// What the driver passed to moved().
+struct MovedArguments {
+    DecoratorRecord* decorator = nullptr;
+    PyObject* kwnames = nullptr;  // a tuple; null for none
+    Py_ssize_t positional = 0;    // how many items are positional, the store among them
+};
+
+// Reads the arguments of moved(); false with a TypeError set that names the
+// first found wrong.
+bool read_moved_arguments(PyObject* const* args, Py_ssize_t count, MovedArguments& out) {
+    const char* wrong = nullptr;
+    if (count < 3) {
+        wrong = "fewer than three arguments were given";
+    } else if ((out.decorator = decorator_record_of(args[0])) == nullptr) {
+        wrong = "the first argument is not a decorator";
+    } else if (args[1] != Py_None && !PyTuple_Check(args[1])) {
+        wrong = "the keyword names are neither a tuple nor None";
+    } else {
+        out.kwnames = args[1] != Py_None ? args[1] : nullptr;
+        out.positional = count - 2 - (out.kwnames != nullptr ? PyTuple_Size(out.kwnames) : 0);
+        if (out.positional < 1) {
+            wrong = "no argument is left for the store";
+        } else if (!is_store(args[2])) {
+            wrong = "the call is not made on a store";
+        }
+    }
+    if (wrong == nullptr) return true;
+    PyErr_Format(PyExc_TypeError, "moved() takes a decorator, keyword names and the arguments of its call: %s", wrong);
+    return false;
+}
+
 // moved(decorator, kwnames, *items): the AwaitedCall of the call of
 // `decorator` with `items`, the last len(kwnames) of them by keyword (None for
 // none), identified now, made when its store moved before a served call was
 // awaited: the driver's first look then finds the call, or registers it.
 PyObject* driver_moved(PyObject*, PyObject* const* args, Py_ssize_t count) {
     return python_boundary([&]() -> PyObject* {
-        PyObject* kwnames = count >= 2 && args[1] != Py_None ? args[1] : nullptr;
-        const Py_ssize_t keywords = kwnames != nullptr && PyTuple_Check(kwnames) ? PyTuple_Size(kwnames) : 0;
-        DecoratorRecord* decorator = count >= 3 ? decorator_record_of(args[0]) : nullptr;
-        if (decorator == nullptr || (kwnames != nullptr && !PyTuple_Check(kwnames)) || keywords >= count - 2 ||
-            !is_store(args[2])) {
-            PyErr_SetString(PyExc_TypeError, "moved() takes a decorator, keyword names and the arguments of its call");
-            return nullptr;
-        }
-        PyRef func = decorator->options.func.new_ref();
+        MovedArguments given;
+        if (!read_moved_arguments(args, count, given)) return nullptr;
+        PyRef func = given.decorator->options.func.new_ref();
         if (!func) {
             PyErr_SetString(PyExc_RuntimeError, "decorated method has been cleared");
             return nullptr;
         }
-        CallArguments arguments(args + 2, count - 2 - keywords, kwnames);
+        CallArguments arguments(args + 2, given.positional, given.kwnames);
         if (!arguments.ok()) return nullptr;
         CallIdentity identity;
-        if (!identity.identify(decorator->caches.binding, decorator->options.method_name.get(), func.get(),
+        if (!identity.identify(given.decorator->caches.binding, given.decorator->options.method_name.get(), func.get(),
                                arguments)) {
             return nullptr;
         }
@@ -78,41 +140,100 @@
 PyMethodDef moved_definition = {"moved", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(driver_moved)),
                                 METH_FASTCALL, nullptr};
 
-// Whether the driver's global `name` is the int `expected`.
-bool driver_constant_is(PyObject* globals, const char* name, long expected) {
+// The driver's global `name`, borrowed, which must be a function or a class;
+// anything else is noted in `disagreements`. Null when there is none.
+PyObject* driver_callable(PyObject* globals, const char* name, DriverDisagreements& disagreements) {
     PyObject* value = PyDict_GetItemString(globals, name);  // borrowed
-    return value != nullptr && PyLong_Check(value) && PyLong_AsLong(value) == expected;
-}
-
-bool prepare_driver() {
-    if (named_driver != nullptr) return true;
+    if (value == nullptr) {
+        disagreements.note("it defines no %s", name);
+    } else if (!PyCallable_Check(value)) {
+        disagreements.note("its %s cannot be called", name);
+    }
+    return value;
+}
+
+// Notes in `disagreements` a driver's global `name` that is not the int
+// `expected`.
+void check_driver_constant(PyObject* globals, const char* name, long expected, DriverDisagreements& disagreements) {
+    PyObject* value = PyDict_GetItemString(globals, name);  // borrowed
+    if (value == nullptr) {
+        disagreements.note("it defines no %s", name);
+        return;
+    }
+    if (!PyLong_Check(value)) {
+        disagreements.note("its %s is not an int", name);
+        return;
+    }
+    int overflow = 0;
+    const long held = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        disagreements.note("its %s is out of range, not %ld", name, expected);
+    } else if (held != expected) {
+        disagreements.note("its %s is %ld, not %ld", name, held, expected);
+    }
+}
+
+// Runs the driver's source in a namespace of its own, with what this side
+// lends it. That namespace; empty with an exception set.
+PyRef run_driver() {
     PyRef code = PyRef::steal(into_python(
         [] { return Py_CompileString(async_driver_source, "<lineage_store async driver>", Py_file_input); }));
     PyRef globals = new_dict();
     PyRef name = PyRef::steal(PyUnicode_FromString("lineage_store"));
-    if (!code || !globals || !name) return false;
+    if (!code || !globals || !name) return {};
     if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
         PyDict_SetItemString(globals.get(), "__name__", name.get()) < 0 || !prepare_served_calls(globals.get())) {
-        return false;
+        return {};
     }
     PyRef moved = PyRef::steal(PyCFunction_New(&moved_definition, nullptr));
-    if (!moved || PyDict_SetItemString(globals.get(), "moved", moved.get()) < 0) return false;
+    if (!moved || PyDict_SetItemString(globals.get(), "moved", moved.get()) < 0) return {};
     PyRef ran = PyRef::steal(into_python([&] { return PyEval_EvalCode(code.get(), globals.get(), globals.get()); }));
-    if (!ran) return false;
-    // Borrowed, both.
-    PyObject* named = PyDict_GetItemString(globals.get(), "named");
-    PyObject* shared_class = PyDict_GetItemString(globals.get(), "Shared");
-    // What the driver and this side must agree on.
-    if (named == nullptr || shared_class == nullptr ||
-        !driver_constant_is(globals.get(), "CALL_DEPTH", kDriverCallDepth) ||
-        !driver_constant_is(globals.get(), "MOST_SERVED_ARGUMENTS", kMostServedItems)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the driver of awaited calls is incomplete");
-        return false;
-    }
-    if (!prepare_computations(shared_class) || !prepare_awaited_calls(globals.get())) return false;
+    if (!ran) return {};
+    return globals;
+}
+
+// Takes up the driver that ran in `globals`, once it is known to be what this
+// side expects. False with an exception set.
+bool take_driver(PyObject* globals) {
+    // What the driver and this side must agree on, all of it looked at.
+    DriverDisagreements disagreements;
+    PyObject* named = driver_callable(globals, "named", disagreements);          // borrowed
+    PyObject* shared_class = driver_callable(globals, "Shared", disagreements);  // borrowed
+    check_driver_constant(globals, "CALL_DEPTH", kDriverCallDepth, disagreements);
+    check_driver_constant(globals, "MOST_SERVED_ARGUMENTS", kMostServedItems, disagreements);
+    if (!disagreements.none()) return false;
+    if (!prepare_computations(shared_class) || !prepare_awaited_calls(globals)) return false;
     named_driver = Py_NewRef(named);
     if (Py_TYPE(named) == shortcuts.function_type) driver_vectorcall = function_vectorcall_of(named);
     return true;
+}
+
+bool prepare_driver() {
+    if (named_driver != nullptr) return true;
+    const PyRef globals = run_driver();
+    return globals && take_driver(globals.get());
+}
+
+// Whether `made`, which the driver's `named` returned, is what a decorator
+// keeps: the pair of a coroutine function and the tuple of those that serve
+// found values. False with an exception set.
+bool named_functions_agree(PyObject* made) {
+    DriverDisagreements disagreements;
+    if (!PyTuple_Check(made) || PyTuple_Size(made) != 2) {
+        disagreements.note("its named() returned no pair");
+        return disagreements.none();
+    }
+    if (!PyCallable_Check(PyTuple_GetItem(made, 0))) {
+        disagreements.note("the first item its named() returned cannot be called");
+    }
+    PyObject* served = PyTuple_GetItem(made, 1);  // borrowed
+    const Py_ssize_t expected = 2 * kMostServedItems;
+    if (!PyTuple_Check(served)) {
+        disagreements.note("the second item its named() returned is not a tuple");
+    } else if (PyTuple_Size(served) != expected) {
+        disagreements.note("its named() made %zd serving functions, not %zd", PyTuple_Size(served), expected);
+    }
+    return disagreements.none();
 }
 
 // The coroutine functions of the async method of `decorator`: the driver's
@@ -133,16 +254,10 @@
     PyRef made = PyRef::steal(into_python([&] {
         return PyObject_CallFunctionObjArgs(named_driver, decorator.options.method_name.get(), qualname.get(), nullptr);
     }));
-    if (!made) return false;
-    PyObject* served =
-        PyTuple_Check(made.get()) && PyTuple_Size(made.get()) == 2 ? PyTuple_GetItem(made.get(), 1) : nullptr;
-    if (served == nullptr || !PyTuple_Check(served) || PyTuple_Size(served) != 2 * kMostServedItems) {
-        PyErr_SetString(PyExc_SystemError, "the driver of awaited calls is incomplete");
-        return false;
-    }
+    if (!made || !named_functions_agree(made.get())) return false;
     // Made by the first call's own Python code: a call it ran may have made them too.
     if (!decorator.caches.async_driver) {
-        decorator.caches.async_served = PyRef::borrow(served);
+        decorator.caches.async_served = PyRef::borrow(PyTuple_GetItem(made.get(), 1));
         decorator.caches.async_driver = PyRef::borrow(PyTuple_GetItem(made.get(), 0));
     }
     return true;
